The list pass tests leave some edge cases of recordings that get no row unpinned. They do not check that the row after a recording that failed to open is marked as such, or that the mark goes away once that file opens. They do not cover a folder that fills the 3001-row list exactly, or one with a single recording too many. They also do not check that an interrupted pass keeps quiet about left-out files. Please cover these cases, so that a regression cannot join separate drives or show a wrong left-out count unnoticed.

The list pass has two ways to leave a recording without a row, and it reports them differently. A file that does not open is skipped, and the next row carries the `ListAfterUnlisted` mark in the table. A file that comes after the list is full is never opened, and it is counted in the number given to `ShowUnlisted`. Both are easy to get wrong at their edges, and those edges are what I want to pin down.

The mark matters because the table's own description says that the rows on either side of a failed recording are not one drive, however well their times meet. `AFailingStepSkipsOnlyThatFile` produces exactly this situation: the player throws on one file, and the check on `host.rows[1][2]` confirms that "09:32" becomes the second row. However, it compares only the returned row count and what the host holds. If the pass stopped setting the mark, those checks would still succeed.

In that test the expected marks for the three rows are false, true, false. I add this comparison inside the existing loop, so it holds for both `FolderChange` and `StartUp`. The third row is as important as the second, because a mark that is set and then never cleared would split every later pair of rows. The pass is documented to treat a throwing player like any other file that cannot be opened, so the mark should apply here too.

A player that throws is the rarer failure. The ordinary one is a file whose length reads as 0, so it gets its own test. The folder holds 12110930.ASF, then 12110931.ASF with length 0, then 12110932.ASF, notes.ASF and 12110933.ASF. The result should be three rows with the marks false, true, false. The entry notes.ASF is not named like a recording, so the row after it must stay unmarked even though an entry was skipped there too.

The same test then sets the length of 12110931.ASF to 90 and runs the pass again. Now there are four rows and none of them may be marked. This covers stale data: the table keeps what an earlier pass left until an entry is overwritten, so a pass that wrote the mark only when it was true would leave the second entry marked from the first run. The left-out count must be 0 after both passes, because the list is far from full and a file that does not open was not left out by a full list.

For the count, the existing test uses 3005 numbered files plus a few more, which is well past the limit. An off-by-one error in the decision that the list is full is better caught at the limit itself. With 3001 numbered files and a trailing notes.ASF, the pass should list 3001 rows, store "00003000.ASF" in entry 3000 and report 0. Without this case, a pass that counted any leftover entry, whatever its name, would report 1 here and go unnoticed at this edge.

I then append 12110930.ASF with length 0 and run the pass again. The expected reports become 0 and 1, while the row count stays at 3001. The length of 0 is deliberate: the full list counts leftovers by their names and opens none of them, so a file that would not open still counts. `IndexOf` on the log should return -1 for its `FileName` entry, which confirms that the player was never asked to open it.

The other gap is in the two tests where a folder change arrives while a pass is pumping events. The host's contract is that `ShowUnlisted` is called once at the end of every pass that was not superseded. In both tests the outer pass is superseded and the nested one finishes, so the recorded reports should be a single 0. If the outer pass also reported, the vector would hold two values, and in the real window the old folder's number could replace the new folder's. The present checks on rows and log entries cannot detect this, because the fake host keeps these reports out of the log.

Two small fixture helpers keep this readable. `NumberedFiles` takes over the loop that writes names with `snprintf`, since two tests now need a long folder and differ only in the count. `Marks` collects the first `count` marks into a vector, so a failure prints the whole pattern instead of one index. I considered checking single entries in place, but the pattern across neighbouring rows is the actual property. I also considered lengthening the existing full-list test, but its sequence of reports already describes one scenario, and a separate test names the boundary more clearly.

No existing expectation changes. The 3005-file test still gets the same names with the same length of 10 seconds, now through the helper. I leave out the question of whether a failed recording before the very first row sets a mark, because the description speaks of a row before and a row after, and a test should not settle a case that the contract leaves vague.

@@ -30,6 +30,23 @@
         host.entries.push_back(name);
         player.lengths["/rec/" + name] = seconds;
         host.readOnly["/rec/" + name] = readOnly;
+    }
+
+    // Recordings 00000000.ASF, 00000001.ASF and so on, 10 s each.
+    void NumberedFiles(int count) {
+        for (int k = 0; k < count; ++k) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%08d.ASF", k);
+            File(name, 10);
+        }
+    }
+
+    // The table's AfterUnlisted marks of the first `count` rows.
+    std::vector<bool> Marks(int count) const {
+        std::vector<bool> marks;
+        for (int i = 0; i < count; ++i)
+            marks.push_back(table.ListAfterUnlisted[i]);
+        return marks;
     }
 };
 
@@ -139,16 +156,31 @@
         ASSERT_EQ(host.rows.size(), 3u);
         EXPECT_EQ(host.rows[1][2], "09:32");
         EXPECT_EQ(host.rows[2][0], mode == ListPassMode::StartUp ? "O" : " ");
+        EXPECT_EQ(Marks(3), (std::vector<bool>{false, true, false}));
         EXPECT_TRUE(host.listEnabled);
     }
 }
 
+TEST_F(ListPassTest, OnlyTheRowAfterAFileThatDoesNotOpenIsMarked) {
+    File("12110930.ASF", 90);
+    File("12110931.ASF", 0); // does not open: no row
+    File("12110932.ASF", 90);
+    File("notes.ASF", 90); // no recording: leaves no mark
+    File("12110933.ASF", 90);
+    EXPECT_EQ(pass.Build_RecordingList(ListPassMode::FolderChange), 3);
+    EXPECT_EQ(Marks(3), (std::vector<bool>{false, true, false}));
+    // The list is not full, so it left nothing out.
+    EXPECT_EQ(host.unlistedShown, std::vector<int>{0});
+
+    // Once the file opens, the next pass takes the mark away.
+    player.lengths["/rec/12110931.ASF"] = 90;
+    EXPECT_EQ(pass.Build_RecordingList(ListPassMode::FolderChange), 4);
+    EXPECT_EQ(Marks(4), std::vector<bool>(4, false));
+    EXPECT_EQ(host.unlistedShown, (std::vector<int>{0, 0}));
+}
+
 TEST_F(ListPassTest, TheTableTakesAtMost3001RowsAndThePassStopsThereSayingHowManyAreLeft) {
-    for (int k = 0; k < 3005; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%08d.ASF", k);
-        File(name, 10);
-    }
+    NumberedFiles(3005);
     // Past the full list: two more recordings, a name that is none, and
     // another recording.
     File("notes.ASF", 10);
@@ -165,6 +197,21 @@
     host.entries.resize(3);
     pass.Build_RecordingList(ListPassMode::FolderChange);
     EXPECT_EQ(host.unlistedShown, (std::vector<int>{5, 0}));
+}
+
+TEST_F(ListPassTest, AFolderThatJustFillsTheListLeavesNothingOut) {
+    NumberedFiles(3001);
+    File("notes.ASF", 10); // no recording: does not count
+    EXPECT_EQ(pass.Build_RecordingList(ListPassMode::FolderChange), 3001);
+    EXPECT_EQ(table.ListFile[3000], "00003000.ASF");
+    EXPECT_EQ(host.unlistedShown, std::vector<int>{0});
+
+    // One recording more is left out. It counts by its name alone: it would
+    // not open, but the pass does not try.
+    File("12110930.ASF", 0);
+    EXPECT_EQ(pass.Build_RecordingList(ListPassMode::FolderChange), 3001);
+    EXPECT_EQ(host.unlistedShown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(IndexOf(log, "FileName /rec/12110930.ASF"), -1);
 }
 
 TEST_F(ListPassTest, AFolderChangeDuringAPassEndsThatPass) {
@@ -188,6 +235,8 @@
     ASSERT_EQ(host.rows.size(), 1u);
     EXPECT_EQ(host.rows[0][2], "01:01");
     EXPECT_EQ(table.ListFile[0], "01010101.ASF");
+    // Only the new folder's pass says how many files were left out.
+    EXPECT_EQ(host.unlistedShown, std::vector<int>{0});
     EXPECT_EQ(Only(log, "FileName /rec/12110931").size(), 0u);
     EXPECT_TRUE(host.listEnabled);
     EXPECT_TRUE(activity.Idle());
@@ -205,6 +254,8 @@
         EXPECT_EQ(pass.Build_RecordingList(ListPassMode::FolderChange), 0);
     };
     EXPECT_EQ(pass.Build_RecordingList(ListPassMode::FolderChange), 1);
+    // Only the empty folder's pass says how many files were left out.
+    EXPECT_EQ(host.unlistedShown, std::vector<int>{0});
     // The empty folder's list stays empty: nothing of the old folder in it.
     EXPECT_TRUE(host.rows.empty());
     EXPECT_EQ(Only(log, "FileName /rec/12110931").size(), 0u);
